When a signal ends DmiSetValue, the fault words read "DmiSetValue ended with ended by signal 11" and the log warning gives only exit code 139. Both should say plainly which signal ended it, and the warning should also show Windows exception codes in hexadecimal, so operators recognise a crash.

When DmiSetValue ends with a known nonzero exit code, RunCommandAndWait reports it in two places, each with its own wording. The fault text is "DmiSetValue ended with " followed by OutcomeText, and the warning is the command line, " ended with exit code " and the bare number. OutcomeText answers "exit code 2" for an ordinary failure but "ended by signal 11" for a signal, which already has its verb. The fixed prefix therefore suits only the first form. The warning does not use OutcomeText at all, so it drops the signal and the hexadecimal form.

Take an outcome with signal 11 and exit_code 139, which is how ProcessOutcome describes a process killed on Linux. Today the fault reads "DmiSetValue ended with ended by signal 11" and the warning ends in "ended with exit code 139". With the new wording, both finish with "ended by signal 11". For exit_code 3221225477 and no signal, the warning gains " (0xC0000005)", which the fault already has. A plain exit code 2 gives "ended with exit code 2" in both places, as it does now.

Changing OutcomeText so that it always starts with a verb would fix the sentence too, but the event execution code and a profile tool print its result directly, and the header documents its exact forms. I prefer a small file-local helper that puts the right words in front of OutcomeText. Building the ending once and using it for both messages also keeps the fault and the log from drifting apart again.

The helper relies on the exit code being known, and the condition around its only call guarantees that. The condition itself stays, so the same outcomes set or clear the fault, and the return value is still 1. The warning no longer prints 139 for a signal, but that number is just 128 plus the signal, so nothing is lost. A test should pin the fault words for signal 11 and for exit code 2, and the warning for signal 11 and for 3221225477.

@@ -29,6 +29,15 @@
          std::string::npos;
 }
 
+// How a process whose exit code is known ended, to follow its name or command line:
+// " ended with exit code 2" or " ended by signal 11". OutcomeText has its own verb for a signal
+// and none for an exit code.
+std::string EndingText(const platform::ProcessOutcome& outcome) {
+  const std::string text = OutcomeText(outcome);
+  if (outcome.signal != 0) return " " + text;
+  return " ended with " + text;
+}
+
 }  // namespace
 
 int RunCommandAndWait(const std::string& commandLine) {
@@ -53,10 +62,10 @@
   if (!StartsDmiSetValue(commandLine)) return 1;
   // A nonzero known exit code sets the fault. A zero code, or an unknown one, clears it.
   if (outcome->exit_code_known && outcome->exit_code != 0) {
-    platform::SetFault(platform::Fault::kDmiCommand,
-                       "DmiSetValue ended with " + OutcomeText(*outcome));
-    platform::LogParts(LogLevel::kWarning, commandLine, " ended with exit code ",
-                       std::to_string(outcome->exit_code));
+    // The status words and the log tell the same ending.
+    const std::string ending = EndingText(*outcome);
+    platform::SetFault(platform::Fault::kDmiCommand, "DmiSetValue" + ending);
+    platform::LogParts(LogLevel::kWarning, commandLine, ending);
   } else {
     platform::ClearFault(platform::Fault::kDmiCommand);
   }
